teachWord() should understand spelling the way people give it. Today letters are joined only when they are separated by spaces and nothing else follows the command. "Add the word Niamh, spelled N-I-A-M-H" teaches that whole phrase, "add the word N-I-A-M-H" keeps its hyphens, and "add the word n i a m h please" is no command at all.

Each of these should teach "Niamh": letters joined by hyphens, letters said after "spelled" or "spelt", and letters followed by a polite ending. People spell precisely the words that are transcribed badly, so a wrong entry defeats the purpose. Commands without spelled letters should keep their present results.

teachWord() cuts the text behind the matched prefix into `pieces` at spaces and treats them as spelling when there are at least three and each holds one character once its punctuation is trimmed. The first longer piece sets `spelled` to false and ends the check. After that, the words are returned as spoken if there are at most four of them, and otherwise the function returns nothing. So one extra word anywhere, or a different separator between the letters, defeats the spelling.

Take "Add the word Niamh, spelled N-I-A-M-H", assuming Cleaner::basic() leaves it alone, as it probably does. `word` becomes "Niamh, spelled N-I-A-M-H", which is three pieces. The first piece has five characters once its comma is trimmed, so the check stops there. Three words are within the limit of four, and the user ends up with the entire phrase as a taught word. With the letters spaced out, "Niamh spelled n i a m h" has seven pieces, so the function returns nothing, and the caller probably goes on to treat the command as ordinary dictation.

The polite ending fails in the same way. "add the word n i a m h please" gives six pieces, "please" breaks the check, and six is over the limit. A shorter spelling is worse: "a b c please" is exactly four words, so it is taught literally. Hyphens alone fail for another reason: "N-I-A-M-H" is one piece, so the test for three pieces is never met and the hyphens stay in the taught word.

The common cause is that the check wants the whole remainder to be spaced letters. I want it to find the letters inside the remainder instead. That needs three steps: drop polite words from the end, drop everything up to and including a marker such as "spelled", and split what is left at hyphens as well as spaces. If the result is at least three single characters, they are the word. This is enough logic to deserve its own helper, spelledWord(), which returns an optional, so teachWord() only has to replace `word` when there is a result.

The important property is that the helper works on its own copy of the pieces. When the letters are not there, `word` is untouched and the existing path runs as before. "add the word spelled" leaves no pieces behind the marker, so "spelled" is still taught. "Niamh spelled with an h" fails on "with", has five words, and still gives no result. That lets me recognise the markers without reserving them: they mean something only when real letters follow.

For the polite words I reuse kPoliteTail. On its own that table would be too greedy for teaching, because it holds "now", "for" and "me", which can belong to a name. Inside the spelling check this does no harm, since everything between the marker, if there is one, and them must be single characters for the result to be used. I therefore do not strip them from ordinary taught words: "add the word Niamh please" keeps giving "Niamh please", because there the code cannot tell a courtesy from part of the phrase. The comment above the table speaks only of lastEdit(), so it has to mention the second use.

Splitting at hyphens needs some care. The present code accepts a piece like "n-" because punctuation is trimmed first, and it rejects a lone "-" because nothing remains. I keep both by trimming each piece before splitting it and by keeping empty parts, so a lone dash becomes one empty part whose character count is not 1. An ordinary compound such as "t-shirt" fails on its second part and stays as spoken. I do not split at full stops, because "U.S.A." is normal writing for an abbreviation, whereas single characters joined by hyphens are how spelling tends to be written down.

The minimum of three now counts characters and not pieces, which is the same thing for spaced letters. Two characters are still left alone, so "x-y" and "x y" stay as they are. The visible consequence is that a term like "X-Y-Z", taught today with its hyphens, becomes "Xyz". That matches what "x y z" already gives, so the two ways of writing the same speech now agree.

The markers are "spelled" and "spelt", compared in lower case with punctuation trimmed, so "spelled:" counts too. I search from the end, so the letters always come from behind the last marker. Words in front of it are dropped, which also covers "that's spelled". The spelling wins over the spoken form because the user gives it to correct that form. The capital is added as now: lower case first, then the first character raised.

Tests should pin down "Niamh" for the marker with hyphenated letters, the marker with spaced letters, hyphens alone, and a trailing "please". They should also hold the cases that must not move: "add the word spelled", "t-shirt", a two-letter "x-y", and plain "p a r l" giving "Parl".

@@ -1,10 +1,10 @@
 /*
  * Recognises short utterances by comparing them with fixed English phrase tables. The three public
  * functions don't call one another, and each first passes its text through Cleaner::basic().
- * teachWord() looks for a leading phrase and keeps what follows it. lastEdit() strips fillers,
- * openers and polite endings, then looks up the words that remain. quickTidy() only adjusts the
- * ends of the text. The tables are lower-case with straight apostrophes, so the input is brought
- * to that form before a lookup.
+ * teachWord() looks for a leading phrase and keeps what follows it; a word spelled out there is
+ * joined from its letters. lastEdit() strips fillers, openers and polite endings, then looks up the
+ * words that remain. quickTidy() only adjusts the ends of the text. The tables are lower-case with
+ * straight apostrophes, so the input is brought to that form before a lookup.
  */
 #include "cleanup/VoiceCommand.h"
 
@@ -37,13 +37,18 @@
     "remember the name", "new word",     "learn the word", "add to my words", "add to your words",
 };
 
+// Said between a word and its letters: "Niamh, spelled n i a m h". They count only when letters
+// follow, so "add the word spelled" still teaches "spelled".
+const QSet<QString> kSpellMarkers = {"spelled", "spelt"};
+
 // Removed from the front one after another: "no wait actually scratch that" comes down to "scratch
 // that".
 const QSet<QString> kFillers = {"oh", "no",     "nope", "actually", "okay",    "ok",   "um",  "uh",
                                 "so", "please", "yeah", "hey",      "parlune", "just", "and", "wait"};
 const QList<QStringList> kOpeners = {{"can", "you"}, {"could", "you"}, {"can", "we"}, {"let's"}, {"i", "want", "to"}};
 // lastEdit() strips these from the end before any lookup, so a table phrase ending in one of them
-// could never match.
+// could never match. spelledWord() strips them from behind the letters; teachWord() keeps them in
+// a word that isn't spelled out, where "now" or "me" may belong to a name.
 const QSet<QString> kPoliteTail = {"please", "thanks", "now", "for", "me", "actually", "thank", "you", "mate"};
 
 const QSet<QString> kScratchAll = {
@@ -120,6 +125,37 @@
     return true;
 }
 
+// `word` in the form the tables hold: lower-case, without punctuation at its ends.
+QString bareWord(const QString& word) {
+    return UnicodeText::lower(UnicodeText::trimmed(word, UnicodeText::Trim::punctuation));
+}
+
+// The word spelled out in `pieces`, or none when they don't come down to three or more single
+// characters. A polite ending is ignored, and so is everything up to the last spelling marker.
+std::optional<QString> spelledWord(QStringList pieces) {
+    while (!pieces.isEmpty() && kPoliteTail.contains(bareWord(pieces.last()))) pieces.removeLast();
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (!kSpellMarkers.contains(bareWord(pieces[i]))) continue;
+        pieces.remove(0, i + 1);
+        break;
+    }
+
+    QString letters;
+    int count = 0;
+    for (const QString& piece : pieces) {
+        // Spelled letters also arrive joined: "N-I-A-M-H". Empty parts are kept, so a lone dash
+        // fails the test below. Full stops don't split, which leaves "U.S.A." alone.
+        const QStringList parts = bareWord(piece).split(u'-');
+        for (const QString& part : parts) {
+            if (Characters::count(part) != 1) return std::nullopt;
+            letters += part;
+            ++count;
+        }
+    }
+    if (count < 3) return std::nullopt;
+    return UnicodeText::upperFirst(letters);
+}
+
 // Letters, spaces and apostrophes only.
 QString lettersSpacesApostrophes(const QString& s) {
     QString out;
@@ -144,22 +180,10 @@
     // survive. "Add the word: Kubernetes" leaves ": Kubernetes", and this trim takes off the colon
     // and space.
     QString word = trimChars(trimmed.mid(prefix->size()), u":,.- ");
-    const QStringList pieces = word.split(u' ', Qt::SkipEmptyParts);
-    // Three or more single characters count as spelling: "p a r l" becomes "Parl". One longer
-    // piece ends the check and the words stay as spoken; two pieces are never joined.
-    if (pieces.size() >= 3) {
-        QString letters;
-        bool spelled = true;
-        for (const QString& piece : pieces) {
-            const QString bare = UnicodeText::trimmed(piece, UnicodeText::Trim::punctuation);
-            if (Characters::count(bare) != 1) {
-                spelled = false;
-                break;
-            }
-            letters += bare;
-        }
-        if (spelled) word = UnicodeText::upperFirst(UnicodeText::lower(letters));
-    }
+    // Spelling wins over the spoken form: "p a r l" becomes "Parl". Without it the words stay as
+    // spoken.
+    if (const std::optional<QString> spelled = spelledWord(word.split(u' ', Qt::SkipEmptyParts)))
+        word = *spelled;
     word = UnicodeText::trimmed(word, UnicodeText::Trim::whiteSpaceAndPunctuation);
     if (word.isEmpty() || word.split(u' ', Qt::SkipEmptyParts).size() > 4) return std::nullopt;
     return word;
